The shell item tests parse, shorten and compare ID lists, but they do not check putting a list back together. If joining a parent with a child, copying a list, or taking its last ID went wrong, these tests would still pass. A listed child is checked only by name and folder attribute, so its own ID list could be wrong unnoticed. We want tests that copied and joined lists name the right items, that listed children match those asked for by name, and that folders can be walked down from the desktop. Existing checks must stay.

The opening comment of the test file says what is exercised: paths are parsed into ID lists, turned back into paths, shortened, compared, or bound to a folder whose children are listed. Joining and copying are absent from that description. The header shellview/shell_items.h nevertheless declares `ClonePidl`, `CombinePidl`, `LastId`, `CompareChildren` and `ParseChild`, and code that walks a folder tree probably depends on them in combination.

The gap is clearest in the loop over `ancestors`. Each round takes a prefix, checks its length, checks its path, and asks the shell whether it is the same item as a freshly parsed one. That covers taking IDs off the end, but nothing there takes the removed ID and puts it back. A `CombinePidl` that dropped the child, or a `LastId` that pointed one ID too early, would leave each of those checks green.

The children loop has a similar blind spot. It compares `children[i].name` and the `SFGAO_FOLDER` bit with the expected values, and it ignores `children[i].pidl`. The header describes that member as relative to the enumerated folder. If it held the list of a neighbouring child, or an absolute list, the name and the attribute would still match, while code that joined the list to its parent would reach the wrong item.

I want one strong check used wherever a list should name a known path. The ancestor loop already has the right pair of checks: the text of `PathOfPidl`, and `SameItem` against a fresh `ParsePath`. I move that pair into the fixture as `ExpectNames`, with its explanation, and call it from the loop so both checks still run on each prefix. Copying the pair into several tests would also work, but sooner or later one copy would lose its second half.

In the ancestor loop I then split each prefix into its parent and its last ID and join them again. Take a depth of 6 and `up` equal to 2. At present the round checks a prefix of 4 IDs that names the temporary folder, and stops there. With the new checks, `LastId` must give a list of 1 ID, the parent has 3, and the joined list must have 4 IDs and name the temporary folder again.

This changes what the guard on the depth protects. The comment above `depth` says that the loop takes off up to two IDs, and the parent now takes off one more. `ASSERT_GE(depth, 3u)` is still enough: with a depth of 3 and `up` equal to 2, the prefix has 1 ID and the parent has 3 - 2 - 1 = 0. The unsigned subtraction does not wrap, and the parent is the empty list, which is a valid left side for a join. The bound stays, but the comment has to say this.

Copies and joins with the empty list get a test of their own. I build a clone of the list for `a\b`, a join with the desktop's list on the left, and a join with it on the right. Each result must have the same number of IDs as the source and name the same folder. The empty list is the obvious edge case, because a join that miscounted the terminator would most likely fail there.

That test also resets the source list before it looks at the results. `UniquePidl` frees what it owns, so a result that merely aliased the source would be a fault that equal contents could hide. Reading freed memory is not a reliable detector, because the old bytes may still be there. For the clone I therefore compare the two pointers while both are alive, and the reset then makes the later checks rest on memory that the results own.

`LastId` has a documented special case: for an empty list it returns the list itself. I pin this down by comparing pointers with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also try to print two shell pointer types, which carry an alignment qualifier on some targets, and I see no benefit in depending on how the test library handles that.

For the listed children I check three things about each ID list. It must hold exactly one ID, it must name the expected path once joined to the folder's list, and it must compare equal to the child that `ParseChild` finds under the same name. For `bravo`, the present lines accept the entry once its name is `bravo` and its folder bit is set. The new lines also require that the joined list leads to `bravo` inside the temporary folder, and that `ParseChild` reports the same name and folder bit.

The loop is also a good place to pin down `CompareChildren`, since the header says that children come in the shell's order. For each child after the first, the previous one must compare below it, and the reverse comparison must come out above zero. Among the files this puts `alpha` before `charlie` in both directions. I keep the comparison within a single listing, so the test makes no claim about how the shell ranks a folder against a file.

The last test joins these parts the way a tree view would. It binds the desktop's empty list, which the header says gives the desktop itself, and parses the temporary folder from there. It then goes down through `outer` and `inner folder` one name at a time. Each step binds the list so far, asks for the next child by name, joins it, and expects one more ID and the longer path. A mistake in any single step leads to a wrong path at that step, and the trace names the folder concerned.

At the bottom of the walk there are two negative cases. The innermost folder has been created empty, so listing folders, files and hidden items there must give nothing. Asking it for `not here` must give an empty ID list, as the header promises for a name the shell does not know. I leave an empty name out of the `ParseChild` checks, because the header does not say what it means for that function.

All of this rests on what the header states and on how the shell treats ordinary file-system folders, and the program itself needs no change. The file names used have no extensions, so the user's setting for hiding extensions cannot alter the display names. The new tests make their folders under the fixture's `temp_`, so they leave nothing behind. The opening comment also has to mention copying, joining and asking by name, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for shell item ID lists against the live shell, with real folders made under
  * a temporary one. Paths are parsed into ID lists from the desktop folder and then turned back
- * into paths, shortened, compared or bound to a folder whose children are listed. The fixture
- * holds the COM initialisation, the desktop folder and the temporary folder that the tests share.
+ * into paths, shortened, copied, joined, compared or bound to a folder whose children are listed
+ * or asked for by name. The fixture holds the COM initialisation, the desktop folder and the
+ * temporary folder that the tests share, and the check that an ID list names the item at a path.
  * ID lists are held by owning pointers, and tables of cases only borrow them.
  */
 #include "shellview/shell_items.h"
@@ -20,6 +21,14 @@
 
 class ShellItemsTest : public ::testing::Test {
 protected:
+    // Checks that an absolute ID list names the item at path. The path alone could match by text,
+    // so the shell is also asked whether the list and a freshly parsed one are the same item. The
+    // parsed list is a temporary that lives until the end of its statement.
+    void ExpectNames(LPCITEMIDLIST pidl, const std::wstring& path) const {
+        EXPECT_EQ(PathOfPidl(pidl), path);
+        EXPECT_TRUE(SameItem(desktop_.get(), pidl, ParsePath(desktop_.get(), path).get()));
+    }
+
     // Members are built in this order and destroyed in reverse, so COM is ready before the desktop
     // folder is fetched and stays so until it is released.
     ComInit com_;
@@ -50,8 +59,9 @@
     tolvane::testing::MakeDir(temp_ / L"a\\b");
     const UniquePidl pidl = ParsePath(desktop_.get(), temp_ / L"a\\b");
     ASSERT_TRUE(pidl);
-    // The number of IDs counted from the desktop. The loop takes off up to two, so at least three
-    // keeps the unsigned subtraction from wrapping and leaves one ID in the shortest prefix.
+    // The number of IDs counted from the desktop. The loop takes off up to two, and one more for
+    // the parent, so at least three keeps the unsigned subtraction from wrapping. It leaves one ID
+    // in the shortest prefix, whose parent is then the empty list.
     const size_t depth = PidlLength(pidl.get());
     ASSERT_GE(depth, 3u);
     // Dropping the last ID names the parent folder, each time.
@@ -62,14 +72,49 @@
         // folder in turn.
         const UniquePidl prefix = PidlPrefix(pidl.get(), depth - up);
         EXPECT_EQ(PidlLength(prefix.get()), depth - up);
-        EXPECT_EQ(PathOfPidl(prefix.get()), ancestors[up]);
-        // The path alone could match by text, so the shell is also asked whether prefix and
-        // freshly parsed item are the same. The parsed list is a temporary that lives until the
-        // end of this statement.
-        EXPECT_TRUE(SameItem(desktop_.get(), prefix.get(), ParsePath(desktop_.get(), ancestors[up]).get()));
+        ExpectNames(prefix.get(), ancestors[up]);
+        // Taken apart into its parent and its last ID, and joined again, it is the same item.
+        // The last ID points into prefix, which outlives it.
+        const LPCITEMIDLIST last = LastId(prefix.get());
+        EXPECT_EQ(PidlLength(last), 1u);
+        const UniquePidl parent = PidlPrefix(prefix.get(), depth - up - 1);
+        const UniquePidl joined = CombinePidl(parent.get(), last);
+        EXPECT_EQ(PidlLength(joined.get()), depth - up);
+        ExpectNames(joined.get(), ancestors[up]);
     }
     // A prefix of no IDs is the empty list, which stands for the desktop itself.
     EXPECT_EQ(PidlLength(PidlPrefix(pidl.get(), 0).get()), 0u);
+}
+
+TEST_F(ShellItemsTest, CopiesAndJoinsStandOnTheirOwn) {
+    tolvane::testing::MakeDir(temp_ / L"a");
+    tolvane::testing::MakeDir(temp_ / L"a\\b");
+    UniquePidl pidl = ParsePath(desktop_.get(), temp_ / L"a\\b");
+    ASSERT_TRUE(pidl);
+    const size_t depth = PidlLength(pidl.get());
+    const UniquePidl desktop = DesktopPidl();
+    const UniquePidl copy = ClonePidl(pidl.get());
+    EXPECT_TRUE(copy.get() != pidl.get());
+    // The empty list adds no IDs, on whichever side of the join it stands.
+    const UniquePidl emptyFirst = CombinePidl(desktop.get(), pidl.get());
+    const UniquePidl emptyLast = CombinePidl(pidl.get(), desktop.get());
+    // The source goes before the results are looked at, so they must own what they hold.
+    pidl.reset();
+    struct Case {
+        const char* what;
+        LPCITEMIDLIST list;
+    } cases[] = {
+        {"copy", copy.get()},
+        {"empty list first", emptyFirst.get()},
+        {"empty list last", emptyLast.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PidlLength(c.list), depth);
+        ExpectNames(c.list, temp_ / L"a\\b");
+    }
+    // The empty list has no last ID and gives itself.
+    EXPECT_TRUE(LastId(desktop.get()) == desktop.get());
 }
 
 TEST_F(ShellItemsTest, SameItemTellsItemsApart) {
@@ -160,8 +205,58 @@
             // Only the folder bit is looked at, so other attributes that may come along do not
             // matter.
             EXPECT_EQ((children[i].attributes & SFGAO_FOLDER) != 0, c.children[i].isFolder);
+            // The child's list is relative: one ID, which names the item once joined to the folder.
+            EXPECT_EQ(PidlLength(children[i].pidl.get()), 1u);
+            const UniquePidl whole = CombinePidl(pidl.get(), children[i].pidl.get());
+            ExpectNames(whole.get(), temp_ / c.children[i].name);
+            // Asked for by name, the folder gives the same child.
+            const ChildItem byName = ParseChild(folder.get(), c.children[i].name, SFGAO_FOLDER);
+            ASSERT_TRUE(byName.pidl);
+            EXPECT_EQ(byName.name, children[i].name);
+            EXPECT_EQ((byName.attributes & SFGAO_FOLDER) != 0, c.children[i].isFolder);
+            EXPECT_EQ(CompareChildren(folder.get(), byName.pidl.get(), children[i].pidl.get()), 0);
+            if (i > 0) {
+                const LPCITEMIDLIST before = children[i - 1].pidl.get();
+                EXPECT_LT(CompareChildren(folder.get(), before, children[i].pidl.get()), 0);
+                EXPECT_GT(CompareChildren(folder.get(), children[i].pidl.get(), before), 0);
+            }
         }
     }
+}
+
+TEST_F(ShellItemsTest, FoldersAreWalkedOneNameAtATime) {
+    tolvane::testing::MakeDir(temp_ / L"outer");
+    tolvane::testing::MakeDir(temp_ / L"outer\\inner folder");
+    // The empty list binds to the desktop itself, so paths can be parsed from there.
+    const UniquePidl desktop = DesktopPidl();
+    const ComPtr<IShellFolder> root = BindFolder(desktop_.get(), desktop.get());
+    ASSERT_TRUE(root);
+    std::wstring path = temp_.path();
+    UniquePidl whole = ParsePath(root.get(), path);
+    ASSERT_TRUE(whole);
+    ExpectNames(whole.get(), path);
+    for (const wchar_t* name : {L"outer", L"inner folder"}) {
+        SCOPED_TRACE(Utf8(name));
+        const ComPtr<IShellFolder> folder = BindFolder(desktop_.get(), whole.get());
+        ASSERT_TRUE(folder);
+        const ChildItem child = ParseChild(folder.get(), name, SFGAO_FOLDER);
+        ASSERT_TRUE(child.pidl);
+        EXPECT_EQ(child.name, name);
+        EXPECT_TRUE((child.attributes & SFGAO_FOLDER) != 0);
+        // One step down adds one ID to the list and one name to the path.
+        const size_t depth = PidlLength(whole.get());
+        whole = CombinePidl(whole.get(), child.pidl.get());
+        path += L"\\";
+        path += name;
+        EXPECT_EQ(PidlLength(whole.get()), depth + 1);
+        ExpectNames(whole.get(), path);
+    }
+    // The innermost folder is empty: nothing to list, and no child under any name.
+    const ComPtr<IShellFolder> innermost = BindFolder(desktop_.get(), whole.get());
+    ASSERT_TRUE(innermost);
+    const SHCONTF everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    EXPECT_TRUE(EnumerateChildren(innermost.get(), everything, SFGAO_FOLDER).empty());
+    EXPECT_FALSE(ParseChild(innermost.get(), L"not here", SFGAO_FOLDER).pidl);
 }
 
 }  // namespace
